The scan tests stop at an open error box, and the WORK test never scans the drive that lacks the folder. Check that once the box is closed, correcting the mask or changing the drive gives a normal listing with the error flag clear.

AnUnusableMaskShowsItsErrorAtTheNextScan sets the mask "*.ZZZ" and runs out of keys while the error box is open, so it sees only the first half of what a user goes through. It never closes the box, and it never scans again with a mask that matches. The WORK test has a similar gap. Its comment says that WORK exists on B: alone, yet the test changes to B: before its first scan, so nothing confirms that A: refuses the path. Both gaps concern the same promise of ScanDirectory: a failed search leaves errorReported set and the list empty, and a successful one leaves errorReported clear.

For the mask I prefer a separate test to a longer version of the present one. The present test ends inside the box, and that check is worth keeping as it is. The new test queues one Escape, so Scan returns false, meaning that the step came to its end. The same program then scans again without a Restart, because a fresh program would start with a clear flag and would prove nothing about recovery. For the drive I extend the WORK test, since its setup already has the folder on one side only.

With ONE.TXT on A:, the mask "*.ZZZ" gives errorReported true and a count of 0, both in the present test and in the new one. The new test then goes on to "*.TXT", which must give errorReported false and exactly ONE.TXT. In the WORK test, the first search text today is "B:\WORK\*.*", with three entries. Now "A:\WORK\*.*" comes first, with an error and a count of 0, and the scan of B: follows with the flag clear.

The second scan in each test has no key queued. If an error box opened there by mistake, Waiting would return true and the assertion would fail. I leave the wording of the messages out, because these tests are about the state that the scan leaves behind.

@@ -221,6 +221,19 @@
   EXPECT_EQ(t().program.files.count, 0);
 }
 
+TEST_F(DirectoryTest, AUsableMaskAfterAClosedErrorBoxListsTheFiles) {
+  driveA.File("ONE.TXT");
+  settings().fileMask = "*.ZZZ";
+  keys().Key(key::Escape);  // closes the error box
+  ASSERT_FALSE(Scan());
+  EXPECT_TRUE(t().program.flags.errorReported);
+  // Same program, so the flag of the failed scan has to be cleared by the next one.
+  settings().fileMask = "*.TXT";
+  ASSERT_FALSE(Scan());
+  EXPECT_FALSE(t().program.flags.errorReported);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ONE.TXT"}));
+}
+
 class DriveTest : public SetupTest {
  protected:
   // Two drives, since F8 changes nothing when there is one.
@@ -290,9 +303,15 @@
   // below are ".", ".." and B.TXT.
   driveB.File("WORK/B.TXT");
   settings().directoryPath = "WORK";
+  keys().Key(key::Escape);  // closes the error box of the scan on A:
+  ASSERT_FALSE(Waiting([&] { t().program.scanner.ScanDirectory(); }));
+  EXPECT_TRUE(t().program.flags.errorReported);
+  EXPECT_EQ(t().program.scanner.SearchSpec(), "A:\\WORK\\*.*");
+  EXPECT_EQ(t().program.files.count, 0);
   keys().Extended(scan::F8);
   ASSERT_TRUE(Loop());
   ASSERT_FALSE(Waiting([&] { t().program.scanner.ScanDirectory(); }));
+  EXPECT_FALSE(t().program.flags.errorReported);
   EXPECT_EQ(settings().directoryPath, "WORK");
   EXPECT_EQ(t().program.scanner.SearchSpec(), "B:\\WORK\\*.*");
   EXPECT_EQ(t().program.files.count, 3);
